BMP files written with the short BITMAPCOREHEADER, whose information header is 12 bytes long, cannot be loaded as sprites or masks. The decoder reads their fields at the offsets of the longer header, so it takes a nonsense width, height and depth from them. It also turns away the smallest of these files for being too short. Such a file should load like any other uncompressed BMP of the same depth, and the sprite should report its true size and depth. Files with other header sizes must keep loading, or being refused, as they are now.

The decoder knows a single header layout. `read_header` takes the width from offset 18 and the height from offset 22 as 32-bit numbers, the bit count from offset 28 and the compression from offset 30. Those are the positions in BITMAPINFOHEADER and in the later headers that extend it. Nothing in `read_header` or `read_bmp_header` looks at offset 14, where the information header states its own size, so a file in the older form is read as if it were in the newer one.

The older form, BITMAPCOREHEADER, is 12 bytes long. Its width and height are unsigned 16-bit numbers at offsets 18 and 20, the plane count is at 22 and the bit count is at 24, so its fields end at offset 26. It has no compression field, because such a file cannot be compressed. The pixel offset at 10 belongs to the file header in front of it and is the same in both forms.

Take a 2 by 2 picture at 24 bits with this header. Its rows take 8 bytes each with padding, so the file is 26 + 16 = 42 bytes long and passes the present size check. `read_header` then combines the two 16-bit sides into one number and gets a width of 2 + 2 * 65536 = 131074. From the plane count 1 and the bit count 24 it gets a height of 1 + 24 * 65536 = 1572865. The depth comes from offset 28, which already lies in the pixel data.

A header like that is refused later, since the loader limits how large a picture may be. The refusal still leaves a trace, because `bmp_load` is documented to set the slot's width, height and depth even when the pixels are then refused. A caller that asks for `sprite_width` after the failure therefore probably gets 131074. With the new reading, the same file gives width 2, height 2, depth 24 and compression 0.

A smaller file fails earlier. A 1 by 1 picture at 24 bits takes 26 + 4 = 30 bytes, and `read_bmp_header` returns false for any file below `BMP_HEADER_END`, which is 34. That file is complete, so a new field reader alone is not enough. The length check also has to depend on the form of the header.

I tell the two forms apart by the size field alone: exactly 12 means the short form, and any other value means the long one. I considered accepting only a list of known long sizes, but that would begin to refuse files that load today with an unusual value in that field. The one group of files read differently is the group that states 12. A file that states 12 and yet lays out its fields in the long form contradicts itself, and I accept that it is now read by what it says.

`read_bmp_header` keeps its single read from the start of the file. It asks for 34 bytes, or for the whole file when that is smaller, and gives up when fewer than 26 bytes are available. After the "BM" check it looks at the size field. The short form needs nothing more, while the long form must still have all 34 bytes. The alternative is to read 26 bytes first and then the remaining 8, but that adds a second `file_read` to every ordinary load for no gain.

The bound is a `std::min` of the file size and 34, so a size of -1, which means that the platform cannot tell it, stays below 26 and is still refused. The read must still deliver exactly the number of bytes requested. When a short-form file has fewer than 34 bytes, the end of `head` stays unwritten, but `read_core_header` looks no further than offset 25, so no unwritten byte is used. A long-form file of 26 to 33 bytes now gets as far as the size field and is then refused, so its result is the same as before.

Both readers fill the same `BmpHeader`, and this is why the code that consumes it should need no change. The 16-bit sides come from `read_u16` and widen into `int32_t` without a sign, so they lie between 0 and 65535 and can never be negative. Setting the compression to 0 sends the file down the path for uncompressed rows. The rows have the same padding and the same bottom-up order in both forms.

The colour table of a short-form file has 3-byte entries instead of 4-byte ones. That would matter to code that reads the palette, but the header fields gathered here include no palette, and the rows are found through `pixel_offset`. An 8-bit file in this form can therefore serve as a mask or as a sprite on an 8-bit display, as an 8-bit file in the long form does. The set of accepted depths stays the same.

I rename `read_header` to `read_info_header`, because with two readers side by side the plain name would no longer say which layout it expects. The function has internal linkage, so the rename reaches no other file. The comments on the constants, on `BmpHeader` and at the top of the file each describe a single header, so they have to cover both forms.

A test should load the 42-byte and the 30-byte files on a 16-, 24- or 32-bit display and check the result, the slot's size and depth, and the pixels with their row order. An 8-bit short-form file loaded in `SPRITE_MODE_MASK` covers the masks. Two truncation cases fix the bounds: a short-form file of 25 bytes is refused without setting the slot's size, and so is a long-form file of 33 bytes. An ordinary file whose size field holds 40 should give the same result as before.

@@ -1,5 +1,6 @@
-// The BMP decoder: the header read through the platform from its own bytes, then the rows it
-// describes into a buffer of their size; the rows converted to the display's format.
+// The BMP decoder: the header, in its long or its short form, read through the platform from its
+// own bytes, then the rows it describes into a buffer of their size; the rows converted to the
+// display's format.
 #include "runtime/screen/bmp_decoder.h"
 
 #include "platform/pixel_format.h"
@@ -8,13 +9,22 @@
 #include "runtime/screen/screen.h"
 #include "runtime/screen/surface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The header fields the loader reads end with the compression field at offset 30.
+// A BMP file starts with a file header, then an information header that gives its own size at
+// offset 14. That size tells the two forms apart: BMP_CORE_SIZE for the short one of the oldest
+// files (BITMAPCOREHEADER), any other value for the long one (BITMAPINFOHEADER and later).
+constexpr size_t BMP_INFO_SIZE_AT = 14;
+constexpr uint32_t BMP_CORE_SIZE = 12;
+
+// The header fields the loader reads end with the bit count at offset 24 in the short form and
+// with the compression field at offset 30 in the long one.
+constexpr size_t BMP_CORE_HEADER_END = 26;
 constexpr size_t BMP_HEADER_END = 34;
 
 // The largest picture the loader accepts, a side and in all: a header asking for more is refused
@@ -34,7 +44,8 @@
     int64_t size;
 };
 
-// The header fields of a BMP file.
+// The header fields of a BMP file, the same for both forms: the short form's 16-bit sides are
+// widened, and its compression, which it has no field for, is 0.
 struct BmpHeader {
     uint32_t pixel_offset;
     int32_t width, height;
@@ -55,7 +66,24 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
-BmpHeader read_header(const uint8_t* bytes) {
+// Whether the information header gives the short form's size as its own.
+bool is_core_header(const uint8_t* bytes) {
+    return read_u32(bytes + BMP_INFO_SIZE_AT) == BMP_CORE_SIZE;
+}
+
+// The short form, BMP_CORE_HEADER_END bytes: the sides are unsigned 16-bit numbers.
+BmpHeader read_core_header(const uint8_t* bytes) {
+    BmpHeader header;
+    header.pixel_offset = read_u32(bytes + 10);
+    header.width = read_u16(bytes + 18);
+    header.height = read_u16(bytes + 20);
+    header.bits_per_pixel = read_u16(bytes + 24);
+    header.compression = 0;
+    return header;
+}
+
+// The long form, BMP_HEADER_END bytes: the sides are signed 32-bit numbers.
+BmpHeader read_info_header(const uint8_t* bytes) {
     BmpHeader header;
     header.pixel_offset = read_u32(bytes + 10);
     header.width = static_cast<int32_t>(read_u32(bytes + 18));
@@ -213,14 +241,22 @@
     return result;
 }
 
-// Reads the header from the file's own first bytes: false when it is not a BMP's.
+// Reads the header, of either form, from the file's own first bytes: false when it is not a
+// BMP's or the file ends inside it.
 bool read_bmp_header(const BmpFile& file, BmpHeader* header) {
     uint8_t head[BMP_HEADER_END];
-    if (file.size < int64_t{BMP_HEADER_END}) return false; // nothing describes the picture
-    if (platform()->file_read(file.handle, 0, head, BMP_HEADER_END) != int64_t{BMP_HEADER_END})
-        return false;
+    // A whole file with a short header can be smaller than a long header: the read takes what
+    // there is, and each form is then held to its own length.
+    const int64_t available = std::min(file.size, int64_t{BMP_HEADER_END});
+    if (available < int64_t{BMP_CORE_HEADER_END}) return false; // nothing describes the picture
+    if (platform()->file_read(file.handle, 0, head, available) != available) return false;
     if (head[0] != 'B' || head[1] != 'M') return false;
-    *header = read_header(head);
+    if (is_core_header(head)) {
+        *header = read_core_header(head);
+        return true;
+    }
+    if (available < int64_t{BMP_HEADER_END}) return false; // a long header cut short
+    *header = read_info_header(head);
     return true;
 }
 
